The overlay windows set no WM_CLASS, so compositor rules and X tools that match on it cannot pick them out. Give each overlay window a class that identifies the program and an instance name that follows its title, so users can write such rules.

set_overlay_window_properties writes the title twice, as _NET_WM_NAME in UTF8_STRING and as WM_NAME in STRING, and then goes on to the window type and the state atoms. It never writes WM_CLASS. A compositor rule that wants to switch off shadows or fading for the overlay therefore has the title or the notification type to go by. The type is shared with ordinary notification windows, and a query for the class comes back empty.

WM_CLASS is one STRING property that holds two strings, the instance and then the class, each ended by a NUL. I build that value in a small helper, wm_class_value, because the embedded NULs are easy to get wrong inline. The class is always "Parlox". The instance comes from the title, with hyphens in place of spaces. A fixed instance would be simpler, but the function already receives the title, and deriving the instance from it lets a rule address one overlay window when titles differ. The cost is that renaming a title also renames the instance. XCB_ATOM_WM_CLASS is a predefined atom, like XCB_ATOM_WM_NAME, so nothing new has to be interned.

The recording window passes the title "parlox overlay". Today that gives a WM_NAME of 14 bytes and no WM_CLASS. With the change WM_NAME stays the same, and WM_CLASS holds "parlox-overlay", a NUL, "Parlox" and a NUL, 22 bytes in all. The length has to come from the size of the built string, since strlen would stop at the first NUL and lose the class. An empty title still gives a well-formed value: an empty instance followed by the class, 8 bytes.

The request is sent unchecked like its neighbours, so a refusal probably surfaces only at the next sync. A test against a live server should read WM_CLASS back after the call and compare the type STRING, the format 8 and all 22 bytes, including the final NUL. It should also check that WM_NAME still carries the title with its space.

@@ -74,6 +74,20 @@
 std::string x_error_text(const xcb_generic_error_t& e) {
     return "X error " + std::to_string(e.error_code) + " (request " + std::to_string(e.major_code) + "." +
            std::to_string(e.minor_code) + ")";
+}
+
+// The class half of WM_CLASS, the same for every overlay window.
+constexpr std::string_view kWindowClass = "Parlox";
+
+// WM_CLASS holds the instance and then the class, each ended by a NUL. The instance is the title
+// with hyphens for its spaces: "parlox overlay" gives "parlox-overlay\0Parlox\0".
+std::string wm_class_value(std::string_view title) {
+    std::string value(title);
+    std::ranges::replace(value, ' ', '-');
+    value += '\0';
+    value += kWindowClass;
+    value += '\0';
+    return value;
 }
 
 bool is_left(config::OverlayPosition p) {
@@ -292,6 +306,11 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.net_wm_name, atoms.utf8_string, 8, length,
                         title.data());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title.data());
+    // For the rules of compositors and X tools, which commonly match on WM_CLASS. The size counts
+    // the NULs inside and at the end.
+    const std::string wm_class = wm_class_value(title);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(wm_class.size()), wm_class.data());
     const std::uint32_t type[] = {atoms.net_wm_window_type_notification};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.net_wm_window_type, atoms.atom, 32, 1, type);
     const std::uint32_t state[] = {atoms.net_wm_state_above, atoms.net_wm_state_skip_pager,
